The autoplay can be started in two ways: with a road network handed to it, or with none, in which case it drives along the roads that the gameplay scene loaded. The test that plays the stored level and the test that ends a level by a hazard both hand a network over, so a fault in how the autoplay takes up the scene's own roads would pass unnoticed by them. Please have both situations checked for the scene's own roads as well, as strictly as today, and keep the present tests under their names.

`app::Autoplay` has two constructors. One takes the engine, a `RoadNetwork` and a progress stream, and drives along that network whatever the scene loaded. The other takes only the engine and the stream, and makes its autopilot from the running scene's roads when a gameplay scene first comes. The stored-level test and the hazard test both build their autoplay with `mapRoads()`, which is the first way.

The gap matters because the two ways differ exactly where a fault could sit. With a network handed over, the autoplay has its roads before the first step. Without one, it depends on the scene having loaded its roads and on the autoplay picking them up at the right moment. The headless and windowed runs of the game probably use this second way, since nobody hands them a network, though that still has to be checked in their code. If the pick-up broke, these two tests would still pass.

I want the same expectations applied to both sources, not a lighter set for the new one. A copy of each test with another constructor call would do that today, but the copies could drift apart as soon as someone sharpens one of them. So I turn each test body into a function that takes the source of the roads, `playStoredLevel` and `endLevelByHazard`, and let short tests call it. The checks inside stay where they are and run for both sources.

A value-parameterised suite from GoogleTest is the other obvious route. It would change the reported names of the present tests, because the instantiation and the parameter become part of the name, and a filter that selects them by name would stop matching. Plain `TEST` wrappers keep `InTheGameplaySceneItPlaysTheStoredLevelAlone` and `ALevelEndedByAHazardFailsTheRun` as they are and add one sibling to each. With only two sources, the wrappers cost very little.

The choice of constructor goes into one helper, `autoplayOn`, which takes the small enum `Roads`. `Autoplay` deletes its copy constructor and copy assignment, so the helper has to return a prvalue from each branch. Since C++17 such a return initialises the caller's variable directly, so no copy or move is needed and the object never changes its address. That second point is worth having, because the autoplay holds a log sink that may well refer back to it.

For the scene's roads, the helper first expects `s.engine().roads()` to be non-null. The engine returns null there when the scene has no roads file or when the file was refused. Without this expectation, such a failure would surface only later, as a level that did not complete, and the reader would have to work back to the cause. The check is valid at that point because both sessions start in `2_GamePlay`, and a session has its start scene loaded once it is constructed. It is an `EXPECT_NE` and not an assertion, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Take the stored level as an example. At present the test sets `levelConditions` and `Level` to 3, builds the autoplay with `mapRoads()`, and plays at most 200 * 60, that is 12000, frames. Afterwards it requires `done()` and exactly one result. With `Roads::Given` the helper makes the same constructor call, so that run is the one we have now. With `Roads::OfTheScene` the same preferences and the same 12000 frames apply, but the autoplay receives only the engine and the stream. The run must again be done with one result, and its summary must contain `all    completed`.

The hazard run works the same way with `levelConditions` at 1. It plays 60 frames first, and by then the autoplay has long had its chance to take the scene's roads, so the truck is moved out of a run that is really under way. The summary must contain `FAILED` for either source. This second situation is worth the extra run because it shows that a failing run is also reported as one when the roads come from the scene.

I expect the new tests to pass with the program as it stands. `mapRoads()` reads the roads file of `2_GamePlay` from the default scene directory, and a session with no directory set uses that same default, so both sources should hold the same roads. I considered comparing the progress text of the two runs for equality, but that would tie the tests to every detail of the output, while the shared checks already say what a good run is.

The price is test time, as two more levels are simulated. The stored level is the longer of the two, and its limit of 12000 frames still bounds it. Nothing outside the tests is affected, and no further include is needed, because the session, engine and autoplay headers already provide everything that the helper calls.

@@ -26,6 +26,21 @@
   return roads ? *roads : engine::RoadNetwork{};
 }
 
+// Where an autoplay gets the roads it drives along: from its caller, or from the gameplay scene
+// that is running.
+enum class Roads { Given, OfTheScene };
+
+// An autoplay of the session's game, to be stepped by play(). For the scene's own roads the
+// session must be in the gameplay scene already; a scene without roads is then reported here, and
+// not only as a level that went wrong.
+app::Autoplay autoplayOn(app::Session& s, Roads roads, std::ostream& progress) {
+  if (roads == Roads::OfTheScene) {
+    EXPECT_NE(s.engine().roads(), nullptr) << "the running scene has no roads";
+    return app::Autoplay(s.engine(), progress);
+  }
+  return app::Autoplay(s.engine(), mapRoads(), progress);
+}
+
 // Plays until the autoplay is done, at most `limit` frames.
 void play(app::Session& s, app::Autoplay& a, int limit) {
   // The autoplay acts before each frame, so the frame runs with what it has just done. Callers
@@ -36,13 +51,14 @@
   }
 }
 
-TEST(Autoplay, InTheGameplaySceneItPlaysTheStoredLevelAlone) {
+// Stores level 3 and plays it to its end. The checks are the same wherever the roads come from.
+void playStoredLevel(Roads roads) {
   app::Session s(testing_support::sceneOptions("2_GamePlay"));
   s.command("prefs set levelConditions int 3");
   s.command("prefs set Level int 3");
   s.command("ads autoclose 1");
   std::ostringstream out;
-  app::Autoplay a(s.engine(), mapRoads(), out);
+  app::Autoplay a = autoplayOn(s, roads, out);
   play(s, a, 200 * 60);
   ASSERT_TRUE(a.done());
   // Asserted rather than expected, because the next lines index the first result.
@@ -62,12 +78,23 @@
   EXPECT_NE(table.str().find("all    completed"), std::string::npos) << table.str();
 }
 
-TEST(Autoplay, ALevelEndedByAHazardFailsTheRun) {
+TEST(Autoplay, InTheGameplaySceneItPlaysTheStoredLevelAlone) {
+  playStoredLevel(Roads::Given);
+}
+
+// With no network handed over, the autoplay has to take up the one the scene loaded.
+TEST(Autoplay, WithoutRoadsGivenItPlaysTheStoredLevelAlongTheScenes) {
+  playStoredLevel(Roads::OfTheScene);
+}
+
+// Starts level 1 and takes the truck off the map. The run must end as failed wherever the roads
+// come from.
+void endLevelByHazard(Roads roads) {
   app::Session s(testing_support::sceneOptions("2_GamePlay"));
   s.command("prefs set levelConditions int 1");
   s.command("ads autoclose 1");
   std::ostringstream out;
-  app::Autoplay a(s.engine(), mapRoads(), out);
+  app::Autoplay a = autoplayOn(s, roads, out);
   // Sixty frames of ordinary play come first, so the truck is moved out of a run that has already
   // begun.
   play(s, a, 60);
@@ -83,6 +110,14 @@
   std::ostringstream table;
   a.printSummary(table);
   EXPECT_NE(table.str().find("FAILED"), std::string::npos) << table.str();
+}
+
+TEST(Autoplay, ALevelEndedByAHazardFailsTheRun) {
+  endLevelByHazard(Roads::Given);
+}
+
+TEST(Autoplay, WithoutRoadsGivenALevelEndedByAHazardFailsTheRun) {
+  endLevelByHazard(Roads::OfTheScene);
 }
 
 // A map that cannot be loaded ends the run, saying why, instead of waiting for ever.
